A results file can hold an amount finer than four decimal places, and the reader silently rounds it. An order of 49.99999 passes as 50, a daily profit that differs from the replay only in the fifth decimal passes as equal, and a price of 4.60004 is taken as 4.6. An edited file can therefore be accepted although its figures are not the ones the game uses. Such amounts should be refused, and for a price, a cost or a class frequency the message should say that the value is too fine. Trailing zeros and exponents that leave an exact amount must still be accepted.

The reader is supposed to take each amount from a results file exactly. The builder keeps every number with a fraction or an exponent as its text, and `amount` passes that text to `parseCurrency`, so no double is involved. The comment in `amount` says that text which `parseCurrency` rejects gives `nullopt` rather than a rounded value. That is true of rejected text, but it leaves out the text that `parseCurrency` accepts and rounds.

The header of `parseCurrency` documents that it rounds the whole text to four decimals, half to even, and gives "0.00005" reading as 0.0000 as an example. That suits text typed into an input field. It does not suit a recorded figure, because by the time `amount` returns, the difference between the file's number and its rounded neighbour is gone. No later comparison can notice it.

Take a day whose order is written as 49.99999, with the demand and profit that belong to an order of 50. Today `parseCurrency` gives 50.0000, which is within the limits and has units divisible by `kUnitsPerWhole`. The replay then runs with 50 and agrees with the recorded demand and profit. The day passes, although its order is not a whole number. An order of -0.00001 is also read as 0 and gets past the test for negative orders.

The same thing happens to the figures that are compared with the replay. If the replay gives a profit of 70, a recorded 70.00001 compares equal to it. In the inputs, a price of 4.60004 becomes 4.6 and is handed on as the text "4.6". A `frequency_30` of 0.10004 becomes 0.1, so the frequencies can be treated as adding to exactly 1 when those in the file do not.

The check belongs in `amount`, because that is the last place where the text is still available and because price, cost, frequencies, orders, demands and profits all pass through it. Making `parseCurrency` strict would be wrong: its rounding is documented behaviour, and other callers probably rely on it for typed input. Checking in each caller would repeat the same rule and would mean passing the text around.

Converting the `Currency` back with `exactDecimal` and comparing the strings looks shorter, but it would refuse valid spellings. The text 12.50 would come back as 12.5, and 5e1 would come back as 50. Comparing through doubles is no better, since avoiding doubles is the reason the builder keeps the text at all. I therefore look at the decimal place of the last nonzero digit, with the exponent applied, and compare it with `ExactDecimal::kCurrencyPlaces`, which is 4.

In the new `fitsCurrencyPlaces`, the units digit has place 0, tenths have place 1 and tens have place -1. The exponent is subtracted from that place. For 49.99999 the last nonzero digit is at place 5, so the amount is refused. For 12.50000 it is at place 1, so trailing zeros do no harm. For 125000e-4 the digit 5 starts at place -3 and ends at place 1, so that is accepted too, while 1e-5 ends at place 5 and is refused.

Two edge cases need care. A mantissa with no nonzero digit is zero whatever its exponent, so it fits before the exponent is even read. An exponent can also be too long for an `std::int32_t`. The reader caps files at 4 MiB, so no run of digits can offset such an exponent, and its sign alone decides: a negative one is too fine, and a positive one is whole. Doing the subtraction in `std::int64_t` keeps it from overflowing for every exponent that does fit.

The builder also sends integers too large for the 64-bit types through `number_float`, so `amount` can meet plain digits with no point and no exponent. The check treats the end of the text as the position of the point, which puts all of those digits at place 0 or below. Such a number is outside the `Currency` range anyway. Because `parseCurrency` runs first, it is still reported as unreadable, as it is today.

An empty optional is no longer enough as a return type. If a price of 4.60004 gave `nullopt`, `runInputs` would say that the file lacks the price or the cost, which is false and would send the reader looking for a missing key. I make `amount` return a `Result` whose error is either `Unreadable` or `TooFine`. `Result` has the same boolean test, `*` and `->` that the callers already use, so the conditions in the day loop do not need to change.

In `runInputs`, the existing "lacks" refusals stay for values that are absent, are not numbers or are out of range. I test for those first, so a file with a missing price and a too-fine cost gets the same message as before. Only after that does a value without an amount mean that it is too fine. The new wording says "finer than four decimal places", not "more than four decimal places", because 4.60000 has five written places and is accepted. The frequency message names its key, as the existing one does.

The day loop needs no new message. An order of 49.99999 is not a whole number, so the existing refusal for such orders is accurate. A demand or profit finer than four decimal places cannot equal a `Currency` from the replay, so "does not match a replay of its orders" is accurate as well. Only the comments there change, to say that `amount` already refuses these values.

Integers keep their present treatment. An unsigned value above the `std::int64_t` maximum is still refused without wrapping, `fromWhole` still guards the `Currency` range, and strings, booleans, null, arrays and objects still give no amount. I gather the whole-number cases into one optional, so that the conversion to the new error happens once. Files written by the program should be unaffected, because these figures are `Currency` values and probably go out through `exactDecimal`. I still want to confirm that in the report writer.

Tests should pin both sides of the boundary. An order of 49.99999, an order of -0.00001 and a profit off by 0.00001 should each be refused with the day's existing message. A price of 4.60004 and a `frequency_30` of 0.10004 should give the new messages. A price of 4.60000, an order of 5e1 and an order of 500000e-4 should still be read. One case with an enormous negative exponent on a nonzero price, and one with the same exponent on a zero cost, would cover the sign rule and the zero rule.

@@ -1,10 +1,14 @@
 // Reading saved game results back, by replaying their orders.
 #include "io/results_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/analysis/game.h"
@@ -36,7 +40,7 @@
     bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
     // The double is discarded and the literal's characters are stored as binary bytes; for
     // example, 12.50 is kept as the five bytes of "12.50". amount() later reads them with
-    // parseCurrency.
+    // parseCurrency, and refuses a number that parseCurrency would have to round.
     bool number_float(Json::number_float_t /*value*/, const Json::string_t &text) {
         return put(Json::binary(Json::binary_t::container_type(text.begin(), text.end())));
     }
@@ -99,35 +103,88 @@
     std::string m_key;
 };
 
+// Why a value of the file gives no amount.
+enum class AmountFault {
+    Unreadable,  // absent, not a number, or outside the Currency range
+    TooFine,     // has a nonzero digit past Currency's four decimal places
+};
+using Amount = Result<Currency, AmountFault>;
+
+// Whether a json number's text is a whole count of ten-thousandths, so that
+// parseCurrency reads it without rounding: "12.50000" and "125000e-4" are,
+// "12.00001" and "1e-5" are not.
+bool fitsCurrencyPlaces(std::string_view text) {
+    const std::size_t mantissaSize = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissaSize);
+    const std::size_t last = mantissa.find_last_of("123456789");
+    // Zero is exact whatever its exponent.
+    if (last == std::string_view::npos) {
+        return true;
+    }
+    // The decimal place of the last nonzero digit: 0 for units, 1 for tenths, -1 for tens.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place = static_cast<std::int64_t>(last) - static_cast<std::int64_t>(point) +
+                               (last < point ? 1 : 0);
+    std::string_view exponentText = text.substr(std::min(mantissaSize + 1, text.size()));
+    // from_chars reads a minus sign but no plus sign.
+    if (exponentText.starts_with('+')) {
+        exponentText.remove_prefix(1);
+    }
+    std::int32_t exponent = 0;
+    const auto read = std::from_chars(exponentText.data(),
+                                      exponentText.data() + exponentText.size(), exponent);
+    // A file of at most kMaxResultsBytes has too few digits to offset an exponent outside int32,
+    // so the exponent's sign decides.
+    if (read.ec == std::errc::result_out_of_range) {
+        return !exponentText.starts_with('-');
+    }
+    return place - exponent <= ExactDecimal::kCurrencyPlaces;
+}
+
 // A number of the file as an exact amount: the file writes exact decimals,
-// read from their text (parseCurrency), never through a double.
-std::optional<Currency> amount(const Json *value) {
+// read from their text (parseCurrency), never through a double and never
+// rounded.
+Amount amount(const Json *value) {
     // An absent member is no amount, so callers report it as missing or mismatched.
     if (value == nullptr) {
-        return std::nullopt;
+        return Failure{AmountFault::Unreadable};
     }
     if (value->is_binary()) {
         const auto &bytes = value->get_binary();
-        // Text that parseCurrency rejects gives nullopt rather than a rounded value.
-        const auto read = parseCurrency(std::string(bytes.begin(), bytes.end()));
-        return read ? std::optional<Currency>(*read) : std::nullopt;
-    }
+        const std::string text(bytes.begin(), bytes.end());
+        const auto read = parseCurrency(text);
+        if (!read) {
+            return Failure{AmountFault::Unreadable};
+        }
+        // parseCurrency rounds to four decimals, so 49.99999 would otherwise pass for 50.
+        if (!fitsCurrencyPlaces(text)) {
+            return Failure{AmountFault::TooFine};
+        }
+        return *read;
+    }
+    std::optional<Currency> whole;
     // An unsigned value above the int64 maximum, such as 2^63, is refused rather than wrapped to a
     // negative amount.
     if (value->is_number_unsigned()) {
-        const auto whole = value->get<std::uint64_t>();
-        if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return Currency::fromWhole(static_cast<std::int64_t>(whole));
-    }
-    // This branch handles the negative integers, because non-negative ones were caught by the
-    // unsigned check.
-    if (value->is_number_integer()) {
-        return Currency::fromWhole(value->get<std::int64_t>());
+        const auto count = value->get<std::uint64_t>();
+        if (count <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            whole = Currency::fromWhole(static_cast<std::int64_t>(count));
+        }
+    } else if (value->is_number_integer()) {
+        // This branch handles the negative integers, because non-negative ones were caught by the
+        // unsigned check.
+        whole = Currency::fromWhole(value->get<std::int64_t>());
     }
     // Strings, booleans, null, arrays and objects are not amounts.
-    return std::nullopt;
+    if (!whole) {
+        return Failure{AmountFault::Unreadable};
+    }
+    return *whole;
+}
+
+// Whether there is no amount to read at all, as opposed to one that is too fine.
+bool unreadable(const Amount &read) {
+    return !read && read.error() == AmountFault::Unreadable;
 }
 
 // For a non-object, such as a day written as an array, this gives nullptr, so the caller reports
@@ -148,8 +205,12 @@
     run.runsText = std::to_string(days);
     const auto price = amount(member(inputs, "price"));
     const auto cost = amount(member(inputs, "cost"));
+    if (unreadable(price) || unreadable(cost)) {
+        return Failure{problem("lacks the price or the cost")};
+    }
+    // Both are numbers here, so a missing amount means one that Currency would round.
     if (!price || !cost) {
-        return Failure{problem("lacks the price or the cost")};
+        return Failure{problem("has a price or a cost finer than four decimal places")};
     }
     // The amounts go back in as exact decimal text, so fromInputs sees the same values that were
     // written.
@@ -160,8 +221,11 @@
         // missing class refuses the file.
         const std::string key = "frequency_" + std::to_string(kClassDemand[cls]);
         const auto frequency = amount(member(inputs, key.c_str()));
+        if (unreadable(frequency)) {
+            return Failure{problem("lacks \"" + key + "\"")};
+        }
         if (!frequency) {
-            return Failure{problem("lacks \"" + key + "\"")};
+            return Failure{problem("has \"" + key + "\" finer than four decimal places")};
         }
         run.distribution.setFrequency(cls, *frequency);
     }
@@ -247,7 +311,8 @@
         const auto profit = amount(member(day, "daily_profit"));
         const std::string where = " (day " + std::to_string(t + 1) + ")";
         // An order must lie from 0 to kMaxOrder and be whole, meaning its units are a multiple of
-        // kUnitsPerWhole. For example, 12.5 fails the remainder test.
+        // kUnitsPerWhole. For example, 12.5 fails the remainder test, and 12.00001 has already
+        // been refused by amount().
         if (!order || *order < Currency{} || *order > Currency::fromCount(kMaxOrder) ||
             order->units() % Currency::kUnitsPerWhole != 0) {
             return Failure{
@@ -255,8 +320,9 @@
         }
         const auto replayed = simulateDay(static_cast<std::int16_t>(t + 1), *order, game.demands[t],
                                           parameters->price(), parameters->cost(), Currency{});
-        // A day is refused if its demand or profit is missing, if the replay fails, or if the
-        // recorded figures differ from the replay.
+        // A day is refused if its demand or profit is missing or finer than four decimal places
+        // (no replayed amount is), if the replay fails, or if the recorded figures differ from the
+        // replay.
         if (!demand || !profit || !replayed || *demand != game.demands[t] ||
             *profit != replayed->dailyProfit) {
             return Failure{problem("does not match a replay of its orders" + where)};
